The Windows C host binds the library's functions at run time, but it never touches QuorvaneVersion, which quorvane.h declares as part of the same interface. A DLL that fails to export it by its plain name, or that returns a malformed version, would pass this test. So would one where asking for the version wipes the error of the call before it. Have the host look the function up and check its documented promises: a non-null static string of the form MAJOR.MINOR.PATCH, and a last error left as it was, both after a successful Color8 call and after a failed one.

The host exists to prove that a C program can use the DLL with nothing but LoadLibrary and GetProcAddress. Its function pointer types cover Unzip, Html, Color8, the last-error call and the dialog handler call, and there is none for QuorvaneVersion. The header makes three promises about that function: it returns a static string that is never null, the string reads MAJOR.MINOR.PATCH, and the call leaves the last-error slot as it was, so it may be asked after a failed call. The host tests none of these today.

The promise about the slot matters most, because it is an exception to a general rule. The header says that every exported call sets the last error anew, and QuorvaneVersion is documented as not doing so. If someone later gave it the same entry handling as the chores, a host that logs the version next to an error would read an empty error. That is an easy mistake to make in the library, and a host test is a good place to catch it.

I want the lookup to go through GetProcAddress with the plain name rather than call the function through the header's declaration. A direct call would need the import library and would say nothing about what a host that loads the DLL by hand finds. I can do the lookup inside the new CheckVersion, which takes the module handle. That way main needs no further variable, and a missing export is reported by one failed check, after which the function returns instead of calling through a null pointer.

The slot has to be examined in both states, so CheckVersion takes a flag that says whether an error is expected. One call goes right after the Color8 call on the real bitmap, where the host has just checked that last_error returns 0. The other goes after the missing bitmap, where the recorded text starts with "EFOpenError: ". Testing only the first state would miss a version call that clears the slot, since clearing an empty slot changes nothing. Testing only the second could miss one that sets an error where there was none.

In the failed state, CheckVersion first reads the whole text and its length into a buffer of its own. This is needed because the check just before it deliberately cuts the text to three characters, so the shared text buffer holds only "EFO" at that point. After asking for the version, it reads the slot again and compares both the length and the text. If the version call cleared the slot, the length would go from a positive number to 0 and the text would no longer match, and both differences would be reported. Both buffers start out empty, so the comparison in the successful state does not depend on whether last_error writes a terminator when there is nothing to copy.

For the format I prefer a small digit-and-dot scan to a comparison with a fixed version. The header gives "0.1.0" only as an example, and a fixed string would have to be changed at each release. With "0.1.0", IsVersion consumes a run of digits and a dot twice, then a last run of digits, finds the terminator and returns 1. With "0.1", the second run is followed by the terminator instead of a dot, so it returns 0. "0.1.0-beta" also returns 0, because text remains after the third number. I avoid sscanf with "%d.%d.%d" because it would accept signs and leading spaces, and it would need extra work to notice trailing text.

CheckVersion also asks for the version twice and expects the same pointer, which follows from the string being static. A version string that does not fit the format is printed along with the failure, and so are the two error texts when they differ, because a bare condition would not show what the DLL returned.

The neighbouring checks keep their meaning. The version calls fall between a chore and the next thing the host looks at, and the check after color8(NULL) concerns a new call in any case. The one assumption I make about the build is that the DLL exports QuorvaneVersion under its undecorated name, as it must for QuorvaneLastError to be found the same way. Both carry QUORVANE_API in the header without the chores' calling convention, so this probably holds already.

@@ -14,6 +14,7 @@
 typedef void(QUORVANE_CALL *color8_fn)(const char *);
 typedef int (*last_error_fn)(char *, size_t);
 typedef void (*set_handler_fn)(QuorvaneDialogHandler, void *);
+typedef const char *(*version_fn)(void);
 
 static int failures = 0;
 #define CHECK(cond)                                                            \
@@ -154,6 +155,43 @@
     snprintf(got, sizeof got, "%s\\deflated.txt", jobs[i].out);
     snprintf(want, sizeof want, "%s\\src\\deflated.txt", fixtures);
     CHECK(SameFile(got, want));
+  }
+}
+
+/* True when text reads MAJOR.MINOR.PATCH: three decimal numbers with a dot between them. */
+static int IsVersion(const char *text) {
+  int part;
+  for (part = 0; part < 3; ++part) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return 0;
+    text += digits;
+    if (part < 2 && *text++ != '.') return 0;
+  }
+  return *text == '\0';
+}
+
+/* QuorvaneVersion, by name: a well-formed static string, and the last error (there is one when
+ * failed is 1, none when it is 0) is the same after the call as before it. */
+static void CheckVersion(HMODULE lib, last_error_fn last_error, int failed) {
+  version_fn version = (version_fn)(void (*)(void))GetProcAddress(lib, "QuorvaneVersion");
+  char before[512] = "", after[512] = "";
+  const char *text;
+  int length;
+  CHECK(version != NULL);
+  if (version == NULL) return;
+  length = last_error(before, sizeof before);
+  CHECK((length > 0) == failed);
+  text = version();
+  CHECK(text != NULL);
+  if (text != NULL && !IsVersion(text)) {
+    fprintf(stderr, "version \"%s\" is not MAJOR.MINOR.PATCH\n", text);
+    ++failures;
+  }
+  CHECK(version() == text);
+  CHECK(last_error(after, sizeof after) == length);
+  if (strcmp(before, after) != 0) {
+    fprintf(stderr, "last error was \"%s\", after the version call \"%s\"\n", before, after);
+    ++failures;
   }
 }
 
@@ -284,6 +322,7 @@
   CHECK(WriteBmp(path, 40, 30));
   ((color8_fn)(void (*)(void))GetProcAddress(lib, MAKEINTRESOURCEA(3)))(path);
   CHECK(last_error(text, sizeof text) == 0);
+  CheckVersion(lib, last_error, 0);
   f = fopen(path, "rb");
   CHECK(f != NULL);
   if (f != NULL) {
@@ -300,6 +339,8 @@
   CHECK(last_error(text, sizeof text) == (int)strlen(text));
   CHECK(strncmp(text, "EFOpenError: ", 13) == 0);
   CHECK(last_error(text, 4) > 3 && strlen(text) == 3);
+  /* Asking for the version keeps the recorded failure. */
+  CheckVersion(lib, last_error, 1);
   CHECK(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES);
   color8(NULL);
   CHECK(last_error(NULL, 0) > 0);
